The recogniser keeps working for callers that no longer exist. Once a request's context is destroyed, its answer can never be delivered, yet the image is still recognised in full, and requests behind it wait. Destroying the recogniser likewise blocks until every queued recognition has run, although none of those answers can arrive.

Recognitions whose context is gone should not be started, and one already running should end early. Queued images should be freed as soon as nobody wants them. Closing should not sit through pending recognitions. Requests whose context is alive must get the same answers as today.

The contract of `TextRecognizer` says that `done` is not called at all once `context` is gone. The present code honours this only at the very end. `recognize` wraps the context in a `QPointer`, queues a lambda on the worker, and the worker does the whole job. Only then does a second lambda, queued on `home`, test `if (context)`. Everything before that test is spent whether or not anybody is left to hear the answer.

The cost is more than wasted work, because one worker thread handles requests in order. Suppose request A is running and B and C are queued behind it, and the contexts of A and B are then destroyed. Today the worker finishes A, recognises B from start to end, and only then begins C, the one request that still matters. For C the delay is the rest of A plus all of B.

Memory follows the same pattern. The image is moved into the queued lambda, so it lives until the worker reaches that lambda. A 1920 by 1080 capture in `Format_RGB32` occupies 8,294,400 bytes, and an abandoned one keeps them for as long as the queue ahead of it takes.

Destruction is the sharpest case. The destructor posts `m_worker.clear()` with `Qt::BlockingQueuedConnection`, and that call runs after everything queued earlier. So it waits for all pending recognitions. Their answers are posted to `m_home`, which is a member of the object being destroyed, on the thread that is blocked, so none of them can be delivered. The closing thread waits for results that are certain to be thrown away.

The worker cannot simply test the context before it starts. The comment on `Worker` states the rule that a context may only be looked at on its own thread, and a `QPointer` read on the worker while the context is being destroyed elsewhere would be a race. The news has to travel the other way: the requesting thread learns that the context is gone and sets something the worker may read safely. `QObject::destroyed` supplies that news, and an atomic flag shared by both threads carries it.

I therefore give each request a small shared object, `Ticket`, which holds the flag and the image. `abandon()` sets the flag and then drops the image under a mutex, while `takeImage()` hands the image to the worker under the same mutex. The image needs the lock because the two threads could otherwise touch the same `QImage` at once. If the worker finds the image already dropped, the flag was set before the lock was taken, so the worker sees it as well and the null image cannot be mistaken for a genuine empty answer.

For the recognition already under way, tesseract has its own mechanism. `Recognize` accepts an `ETEXT_DESC` whose `cancel` function it calls while it moves through the words, and it reports failure when that function returns true. The present code passes `nullptr` there, and it already treats a nonzero return by calling `api.Clear()` and returning an empty `Recognition`. Giving up can reuse exactly that path, so the recogniser is left as it is after any failed recognition. The stop is not instantaneous, because layout analysis before the first word is not interrupted, but the rest of the page is skipped.

`TesseractText::run` has external linkage, so another file may declare and call it with its four parameters. I keep that function and let it forward to an overload that also takes the monitor, passing `nullptr` as now. A default argument on the existing function would look shorter, but it would change the symbol and could break such a caller at link time.

I also want `done` to stop travelling to the worker. If the worker drops a request without answering it, a callback held by the worker's lambda would be destroyed on the worker thread, together with whatever it captured. So the recogniser keeps a map, `m_waiting`, from a request number to the context, the callback, the ticket and the signal connection. The worker knows only the number and the ticket. `Worker::recognize` returns an `std::optional` of the result, and the lambda around it posts an answer only when there is one.

The `destroyed` connection alone is not quite enough. A context that calls `disconnect()` on itself would lose it, so `answer` still checks the `QPointer` before it calls `done`. The connection must also be removed once an answer arrives, otherwise a long-lived context that makes many requests would collect one dead connection per request. A null context makes no connection possible and never received an answer before either, so `recognize` returns at once for it.

Reentrancy needs care. `done` may start the next recognition or delete the recogniser. `answer` therefore extracts the entry from the map first, disconnects, and calls `done` last, touching no member afterwards. The destructor disconnects every remaining entry before the map goes away, because destroying a stored callback might destroy a context in turn, and that signal must not reach a map that is half torn down.

Applied to the example, the new behaviour is as follows. When A's context goes, its flag makes `giveUp` return true at tesseract's next question, and `run` returns through the failure path. When B's context goes, its image is freed immediately, and when the worker reaches B, it returns `std::nullopt` before even calling `prepare`. C then starts. On destruction all three tickets are abandoned first, so the blocking `clear()` waits only for the running recognition to notice, or for language data that is being loaded at that moment.

A request whose context stays alive goes through the same steps as before. Its ticket is never abandoned, so `giveUp` always returns false, and its text, words and the "recognize" failure for missing language data are unchanged. A null image with a living context also still gets an empty `Recognition`, since `run` returns early for it and the ticket is not abandoned. The screen reading tests pass a living context both with and without a pointer, so both kinds of request should answer as they do now.

A test should pin down the outcomes rather than timings. It can queue several requests with separate contexts, delete all but the last, and check that only the last callback runs and that its text matches a recognition made alone. It can also destroy the recogniser with requests pending and check that no callback fires, and then request again from inside `done` to cover the reentrant case. A further request after an abandoned one, in the same language, would confirm that the kept recogniser still works after giving up.

@@ -1,18 +1,23 @@
 #include "tesseractplugin.h"
 
 #include <QMetaObject>
+#include <QMutex>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <tesseract/baseapi.h>
+#include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,44 @@
 {
     const ushort u = c.unicode();
     return (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
+}
+
+// One request as the requesting thread and the worker share it: the captured
+// image until the worker takes it, and whether anybody still waits.
+class Ticket
+{
+public:
+    explicit Ticket(QImage image)
+        : m_image(std::move(image))
+    {
+    }
+
+    // Nobody waits any more; an image the worker has not taken is freed now.
+    void abandon()
+    {
+        m_abandoned = true;
+        const QMutexLocker lock(&m_mutex);
+        m_image = QImage();
+    }
+    bool abandoned() const { return m_abandoned; }
+    // The image, handed over once; null when the ticket was abandoned before.
+    QImage takeImage()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_image, QImage());
+    }
+
+private:
+    std::atomic_bool m_abandoned = false;
+    QMutex m_mutex;
+    QImage m_image;
+};
+
+// tesseract asks this while it goes from word to word; true ends the
+// recognition.
+bool giveUp(void *ticket, int)
+{
+    return static_cast<const Ticket *>(ticket)->abandoned();
 }
 
 // One recognised line: its text with a box (in image pixels) per UTF-16 unit;
@@ -85,8 +128,11 @@
 
 namespace TesseractText {
 
-// Recognises on the calling thread with `api` (already initialised).
-Recognition run(tesseract::TessBaseAPI &api, const QImage &image, const QRectF &crop, bool words)
+// Recognises on the calling thread with `api` (already initialised). A
+// `monitor` (may be null) can end the recognition early; the result is then
+// empty.
+Recognition run(tesseract::TessBaseAPI &api, const QImage &image, const QRectF &crop, bool words,
+                tesseract::ETEXT_DESC *monitor)
 {
     Recognition result;
     if (image.isNull() || image.width() < 3 || image.height() < 3)
@@ -94,7 +140,7 @@
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
     api.SetSourceResolution(192);
-    if (api.Recognize(nullptr) != 0) {
+    if (api.Recognize(monitor) != 0) {
         api.Clear();
         return result;
     }
@@ -134,6 +180,12 @@
     return result;
 }
 
+// The same, always to the end.
+Recognition run(tesseract::TessBaseAPI &api, const QImage &image, const QRectF &crop, bool words)
+{
+    return run(api, image, crop, words, nullptr);
+}
+
 // A recogniser for `languages`, or null when its data is missing.
 std::unique_ptr<tesseract::TessBaseAPI> open(TextRecognizer::Languages languages)
 {
@@ -161,25 +213,30 @@
 namespace {
 
 // Owns the recognisers; lives on the worker thread and is its only user.
-// Answers go to `home`, an object on the requesting thread, which checks the
-// caller's context there (a context may only be looked at on its thread).
+// It knows a request by its ticket only: the caller's context and callback
+// stay on the requesting thread.
 class Worker final : public QObject
 {
 public:
-    void recognize(const QImage &image, const QRectF &crop, bool words, TextRecognizer::Languages languages,
-                   QObject *home, QPointer<QObject> context, TextRecognizer::Done done)
-    {
+    // The answer to one request, or nothing when its ticket is abandoned
+    // before the answer is ready. An abandoned request is not begun, and one
+    // being recognised ends at tesseract's next question.
+    std::optional<TextRecognizer::Result> recognize(Ticket &ticket, const QRectF &crop, bool words,
+                                                    TextRecognizer::Languages languages)
+    {
+        if (ticket.abandoned())
+            return std::nullopt;
         tesseract::TessBaseAPI *api = prepare(languages);
-        TextRecognizer::Result result = api ? TextRecognizer::Result(TesseractText::run(*api, image, crop, words))
-                                            : TextRecognizer::Result(CoreFailure{QStringLiteral("recognize"),
-                                                  QStringLiteral("未能启动文字识别，请确认已安装 tesseract 的语言数据。")});
-        QMetaObject::invokeMethod(
-            home,
-            [context, done = std::move(done), result = std::move(result)] {
-                if (context)
-                    done(result);
-            },
-            Qt::QueuedConnection);
+        if (!api)
+            return TextRecognizer::Result(CoreFailure{QStringLiteral("recognize"),
+                QStringLiteral("未能启动文字识别，请确认已安装 tesseract 的语言数据。")});
+        tesseract::ETEXT_DESC monitor;
+        monitor.cancel = giveUp;
+        monitor.cancel_this = &ticket;
+        Recognition recognition = TesseractText::run(*api, ticket.takeImage(), crop, words, &monitor);
+        if (ticket.abandoned())
+            return std::nullopt;
+        return TextRecognizer::Result(std::move(recognition));
     }
     // The recogniser for `languages`, made on first use and kept; null when
     // its data is missing.
@@ -219,6 +276,13 @@
     }
     ~TesseractRecognizer() override
     {
+        // No answer is delivered from here on, so nothing pending is worth
+        // finishing: the running recognition gives up and the queued ones are
+        // not begun.
+        for (const auto &[id, waiting] : m_waiting) {
+            QObject::disconnect(waiting.gone);
+            waiting.ticket->abandon();
+        }
         // The worker's recognisers are freed on its own thread.
         QMetaObject::invokeMethod(&m_worker, [this] { m_worker.clear(); }, Qt::BlockingQueuedConnection);
         m_thread.quit();
@@ -228,12 +292,22 @@
     void recognize(QImage image, QRectF crop, std::optional<QPointF> pointer, Languages languages, QObject *context,
                    Done done) override
     {
-        QPointer<QObject> guard(context);
+        // Without a context there is nobody to answer.
+        if (!context)
+            return;
+        const quint64 id = ++m_lastId;
+        const auto ticket = std::make_shared<Ticket>(std::move(image));
+        const auto gone = QObject::connect(context, &QObject::destroyed, &m_home, [this, id] { abandon(id); });
+        m_waiting.emplace(id, Waiting{context, std::move(done), ticket, gone});
         const bool words = pointer.has_value();
         QMetaObject::invokeMethod(
             &m_worker,
-            [this, image = std::move(image), crop, words, languages, guard, done = std::move(done)]() mutable {
-                m_worker.recognize(image, crop, words, languages, &m_home, guard, std::move(done));
+            [this, id, ticket, crop, words, languages] {
+                std::optional<Result> result = m_worker.recognize(*ticket, crop, words, languages);
+                if (!result)
+                    return;
+                QMetaObject::invokeMethod(
+                    &m_home, [this, id, result = std::move(*result)] { answer(id, result); }, Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
     }
@@ -244,7 +318,43 @@
     }
 
 private:
+    // A request not answered yet. It stays on the requesting thread: a
+    // context may only be looked at there, and `done` is called and freed
+    // there.
+    struct Waiting
+    {
+        QPointer<QObject> context;
+        Done done;
+        std::shared_ptr<Ticket> ticket;
+        // Reports the context's destruction; cut once the answer is there.
+        QMetaObject::Connection gone;
+    };
+
+    // The context of request `id` is gone.
+    void abandon(quint64 id)
+    {
+        const auto waiting = m_waiting.extract(id);
+        if (waiting)
+            waiting.mapped().ticket->abandon();
+    }
+    // Hands over the worker's answer, unless the request was abandoned while
+    // the answer was on its way.
+    void answer(quint64 id, const Result &result)
+    {
+        const auto waiting = m_waiting.extract(id);
+        if (!waiting)
+            return;
+        const Waiting &request = waiting.mapped();
+        QObject::disconnect(request.gone);
+        // Last, because `done` may ask again or delete this recogniser.
+        if (request.context)
+            request.done(result);
+    }
+
+    // Lives on the requesting thread; the worker's answers are queued on it.
     QObject m_home;
+    std::map<quint64, Waiting> m_waiting;
+    quint64 m_lastId = 0;
     QThread m_thread;
     Worker m_worker;
 };
